uHoverButton places its picture and caption as if they always fit and the window always read left to right. A picture larger than the button is cut off at the edges, and a caption that is too wide loses letters at both ends with no sign that anything is missing. In a right-to-left layout the picture still sits on the left of the caption.

An oversized picture should shrink in proportion, too wide a caption line should end in an ellipsis where one fits, and a picture beside a caption should follow the layout direction. Content that already fits in a left-to-right window must look as it does today.

The content part of paintEvent makes three assumptions. It takes the picture's rectangle straight from iconSize(), it hands the whole of text() to drawText, and it moves a picture that has a caption beside it to content.left(). None of these looks at whether the content fits or at layoutDirection(). The result is correct for a small picture and a short caption in a left-to-right window, and wrong outside that case.

The picture is the easiest to check with numbers. On a 60 by 24 button, content runs from 4 to 55 across and from 2 to 21 down, so its centre is (29, 11). A 32 by 32 picture without a caption is centred there and covers rows -4 to 27. The widget only has rows 0 to 23, so four rows are lost at the top and four at the bottom.

The caption fails less obviously. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text that is wider than the rectangle is centred and then clipped to it. If the room is 92 pixels and the line takes 200, about 54 pixels disappear on each side. The user sees the middle of a phrase, possibly starting in the middle of a letter, with nothing to show that it is incomplete.

I want to settle the geometry in one place before anything is painted. A file-local function can take the button's rectangle, the picture's size, whether there is a caption and the layout direction, and return the two rectangles. That fits the file, because the header does not have to change. It also keeps paintEvent down to drawing, instead of moving a rectangle about while it paints.

For the picture, the rule is to keep the natural size when it fits and otherwise to use the largest size with the same proportions that does. It is never enlarged, since a 16-pixel icon on a wide button should stay a 16-pixel icon. The reduced size also has to go into icon().pixmap(), so that the icon supplies a pixmap scaled for that size and the painter does not have to squeeze a large one into a small rectangle.

The room for a picture needs some care. A picture alone may currently extend into the 4-pixel and 2-pixel margins without losing anything, and small browse buttons with 16-pixel icons probably rely on that. So a lone picture gets everything inside the one-pixel outline, and a 16 by 16 icon on a 22 by 22 button keeps its size. Beside a caption, the picture starts at the content's left edge, so there the content area itself is the limit.

With that rule, the 32 by 32 picture on the 60 by 24 button has 58 by 22 pixels of room and becomes 22 by 22. It covers rows 1 to 22 and columns 19 to 40, entirely inside the outline. With a caption on a 100 by 24 button, the room is 92 by 20, so the picture becomes 20 by 20 at columns 4 to 23. The caption then starts at 27 instead of 39.

For the caption, QFontMetrics::elidedText does the work, and it accepts Qt::TextShowMnemonic, so an ampersand is not counted as visible width. The metrics must come from the painter after setFont, because the alternative style makes the caption bold and therefore wider. Word wrapping would be another way out, but the content of a 24-pixel button is only 20 pixels high, so a second line would usually be cut off instead.

Two details of elision matter. drawText breaks a caption at newline characters, while elidedText works on a single line, so each line has to be shortened separately and the lines joined again. Also, elidedText returns an empty string when not even the ellipsis fits. In that case I keep the full line and let drawText clip it as it does now, because a clipped letter says more than an empty button. text() itself is not touched, so Caption() still returns the whole caption.

For the direction, QStyle::visualRect mirrors a rectangle inside a bounding one and returns it unchanged for left-to-right. On a 100-pixel-wide button, a 16-pixel picture occupies columns 4 to 19 and its caption 23 to 95. Mirrored within the content, the picture moves to 80 to 95 and the caption to 4 to 76, which keeps the same gap. A lone picture is centred, so it needs no mirroring.

SetPicture should go on storing the natural size with setIconSize. That value probably feeds the size hint, and shrinking it there would tie it to whatever size the button had at the time, so a button enlarged later could not show the picture in full again. Working out the reduction at paint time avoids that. One limit remains: a picture as wide as the whole content still leaves its caption no room. I keep that precedence, since reserving space would also shrink pictures that fit today.

Tests should render the button to an image. A solid picture taller than the button should leave the outline visible above and below it, and a small one should keep its present columns and rows, both alone and beside a caption. With setLayoutDirection(Qt::RightToLeft), the picture's colour should appear on the right side. For a long caption, it is safer to compare renderings or check that both ends of the content are handled than to fix pixel widths, because those depend on the installed font.

@@ -3,14 +3,75 @@
  * or both. Hover is tracked through enter and leave events (WA_Hover is set) and cleared when the
  * button is disabled. FaceColour and IsFramed turn that hover flag, the pressed, default and focus
  * states and the alternative style into a face shade and an optional frame. Setters repaint only
- * on a real change, and clicked is relayed as Click.
+ * on a real change, and clicked is relayed as Click. The content is fitted to the button: an
+ * oversized picture shrinks, too wide a caption line ends in an ellipsis, and a right-to-left
+ * layout puts the picture to the right of the caption.
  */
 #include "uHoverButton.h"
 
 #include "ColourValue.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the picture and the caption go, in widget coordinates.
+struct ContentLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The natural size where the room allows it, otherwise the largest one of the same proportions
+// that fits. A picture is never enlarged.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    const QSize smallest(1, 1);
+    return natural.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// An empty picture size stands for a button without a picture.
+ContentLayout LayOutContent(const QRect& button, const QSize& picture, bool hasCaption,
+                            Qt::LayoutDirection direction) {
+    const QRect content = button.adjusted(4, 2, -4, -2);
+    ContentLayout layout{QRect(), content};
+    if (picture.isEmpty())
+        return layout;
+    if (!hasCaption) {
+        // A picture alone is centred and may use the margins, up to the one-pixel outline.
+        const QRect inner = button.adjusted(1, 1, -1, -1);
+        layout.picture = QRect(QPoint(), FittedSize(picture, inner.size()));
+        layout.picture.moveCenter(content.center());
+        return layout;
+    }
+    // Beside a caption it sits at the leading edge, vertically centred, and the caption's area
+    // then starts 4 pixels past it. Both are placed left to right first, then mirrored if need be.
+    layout.picture = QRect(QPoint(), FittedSize(picture, content.size()));
+    layout.picture.moveTop(content.center().y() - layout.picture.height() / 2);
+    layout.picture.moveLeft(content.left());
+    layout.caption.setLeft(layout.picture.right() + 4);
+    layout.picture = QStyle::visualRect(direction, content, layout.picture);
+    layout.caption = QStyle::visualRect(direction, content, layout.caption);
+    return layout;
+}
+
+// Shortens each line that is wider than the given width and ends it in an ellipsis.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped line then says more than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 uHoverButton::uHoverButton(QWidget* parent)
     : QPushButton(parent), m_backColour(ColourValue::kButtonFace) {
@@ -22,6 +83,7 @@
 void uHoverButton::SetPicture(const QPixmap& picture) {
     m_picture = picture;
     setIcon(QIcon(picture));
+    // The natural size; painting shrinks the picture where the button is too small for it.
     setIconSize(picture.deviceIndependentSize().toSize());
 }
 
@@ -87,21 +149,13 @@
     painter.setBrush(face);
     painter.drawRoundedRect(body, 3, 3);
 
-    QRect content = rect().adjusted(4, 2, -4, -2);
-    if (!m_picture.isNull()) {
+    const QSize pictureSize = m_picture.isNull() ? QSize() : iconSize();
+    const ContentLayout places =
+        LayOutContent(rect(), pictureSize, !text().isEmpty(), layoutDirection());
+    if (!places.picture.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap shown = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-        QRect place(QPoint(), iconSize());
-        // A picture alone is centred; beside a caption it sits at the left, vertically centred,
-        // and the caption's area then starts 4 pixels past it.
-        if (text().isEmpty()) {
-            place.moveCenter(content.center());
-        } else {
-            place.moveTop(content.center().y() - place.height() / 2);
-            place.moveLeft(content.left());
-            content.setLeft(place.right() + 4);
-        }
-        painter.drawPixmap(place, shown);
+        const QPixmap shown = icon().pixmap(places.picture.size(), devicePixelRatioF(), mode);
+        painter.drawPixmap(places.picture, shown);
     }
     if (!text().isEmpty()) {
         QFont captionFont = font();
@@ -109,6 +163,7 @@
         painter.setFont(captionFont);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(places.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         ElidedCaption(text(), painter.fontMetrics(), places.caption.width()));
     }
 }
